The seat-limit test in the console simulator suite starts its second phone as soon as the first one believes it is connected, although the seat belongs to the simulator's count. It also passes if a seat is never given back. Make the test sure that the seat is taken and that its holder stays connected, and cover a phone getting the seat after its holder leaves.

PhonesBeyondTheSeatCountAreRefused sets maxPhones to 1, connects one phone through ConnectedPhone, and immediately lets a second phone ask with the right code. Its comment says that the taken seat alone can refuse the second phone. However, ConnectedPhone returns when the phone's own client reports IsConnected, and the simulator learns of the connection in its own poll. So the premise of the test is established on the wrong side of the link. The order of the transport's events probably makes it hold in practice, but the test should not depend on that.

The cure is to wait until sim->ConnectedPhones() is 1 before the second phone connects. I prefer this to a fixed number of frames, because sockets deliver in the background and PumpUntil already polls with a bound. I also leave ConnectedPhone alone: it is a fixture helper that other tests use, and a test that needs the simulator's count at this point can wait for it itself. Once the second phone is refused, the test should also confirm that the first one is still connected. At present PhoneCount() is the last check, and a report keeps phones that have gone, so a count of 1 does not prove that the holder kept its link.

The second weakness concerns what the limit means. ConsoleSimOptions describes maxPhones as the number of phones connected at once, and the report says that seats of gone phones are reused. Suppose the simulator counted every admission and never released a seat. The present test would still see refusedFull at 1, refusedWrongCode at 0 and PhoneCount() at 1, so it would pass. A separate test can expose this: one phone takes the only seat and stops its client, and another phone connects after the simulator counts 0 phones. With the faulty count, the newcomer's connections stays at 0 and the wait fails. With the documented behaviour, connections becomes 1 and PhoneCount() becomes 2.

The wait for 0 phones matters. If the newcomer asked straight after Stop(), the simulator might not have processed the departure yet, and a refusal as full would then be correct. The wait for the newcomer covers both sides, its own connections and the simulator's report, so the checks after it do not meet a half-finished connection. PhoneCount() is 2 and not 1 there, because the phone that left stays in the report with its disconnectedAt set.

The final checks should separate the phone's number from its seat. The newcomer is number 2 in connection order, yet it sits in seat 1 and gets the label "Player 1", since the options give no player looks. refusedFull must be 0, because nobody asks while the seat is taken. I keep this apart from the refusal test so that a failure tells which rule broke: turning a phone away from a taken seat, or giving a freed seat to the next phone. The existing checks on the refused phone stay as they are.

@@ -42,7 +42,10 @@
   auto options = Options(Platform::PS4);
   options.maxPhones = 1;
   StartSim(std::move(options));
-  ConnectedPhone(Platform::PS4);
+  auto& first = ConnectedPhone(Platform::PS4);
+  // ConnectedPhone waits on the phone's side only; the seat is surely taken once the simulator
+  // counts the phone as well.
+  ASSERT_TRUE(PumpUntil([&] { return sim->ConnectedPhones() == 1; }));
   auto& second = NewPhone();
   // This phone has the right code, so the taken seat alone can refuse it; it must be counted as
   // full and not as a wrong code.
@@ -52,6 +55,33 @@
   EXPECT_EQ(sim->Report().refusedFull, 1);
   EXPECT_EQ(sim->Report().refusedWrongCode, 0);
   EXPECT_EQ(PhoneCount(), 1u);
+  // The report keeps phones that have gone, so the count above does not show that the first phone
+  // is still there.
+  EXPECT_TRUE(first.client->IsConnected());
+  EXPECT_EQ(sim->ConnectedPhones(), 1);
+}
+
+// The limit is on phones connected at once, not on phones ever admitted.
+TEST_F(ConsoleSimTest, ASeatIsFreeAgainOnceItsPhoneHasLeft) {
+  auto options = Options(Platform::PS4);
+  options.maxPhones = 1;
+  StartSim(std::move(options));
+  auto& first = ConnectedPhone(Platform::PS4);
+  ASSERT_TRUE(PumpUntil([&] { return sim->ConnectedPhones() == 1; }));
+  first.client->Stop();
+  // Until the simulator has seen the first phone go, refusing the next one would be right.
+  ASSERT_TRUE(PumpUntil([&] { return sim->ConnectedPhones() == 0; }));
+
+  auto& next = NewPhone();
+  next.Connect(sim->Port(), kCode, std::nullopt);
+  ASSERT_TRUE(PumpUntil([&] { return next.connections == 1 && PhoneCount() == 2; }));
+  EXPECT_EQ(sim->ConnectedPhones(), 1);
+  EXPECT_EQ(sim->Report().refusedFull, 0);
+  EXPECT_TRUE(PhoneReport(0).disconnectedAt.has_value());
+  // A phone of its own in the report, but in the seat the first one left.
+  EXPECT_EQ(PhoneReport(1).number, 2);
+  EXPECT_EQ(PhoneReport(1).seat, 1);
+  EXPECT_EQ(PhoneReport(1).look.label, "Player 1");
 }
 
 // Whether the phone seals (it does for an XB1 pairing) against what the console plays: the
